When a moving part of an interior cannot register its door, the log says the door is skipped, yet its "_g" group stays in the mission with the path, the markers and any working triggers. Failed registration of the group, the path or a marker is not noticed at all. A moving part should be made whole or not at all: if its group, path, a marker or the door fails to register, log the existing warning, leave nothing of that part behind and continue with the next one. A failed trigger should still cost only itself. Parts that register must come out as they do today.

createDoor builds one moving part in a fixed order. It constructs the PathedInterior and fills its fields, registers a SimGroup, names that group and adds it to the instance's group. It then registers a Path and adds one Marker per way point, creates the triggers, computes the base transform and finally registers the door. By the time the door can fail, everything around it is already registered and grouped.

The failure branch at the end only deals with the door. It logs "Warning, could not register door. Door skipped!", deletes the PathedInterior and returns. The group, the path, its markers and the triggers are left as they are. The message therefore promises more than the code does, because only one object of the part is skipped.

Take a child record named "lift" with two way points and one trigger, whose door does not register. Under the present lines the instance's group keeps "lift_g", which holds a Path with two markers and the trigger, so five objects survive a door that does not exist. The trigger is the worst of them, since a Trigger tells scripts when something enters it, and those scripts would then look for a lift that is missing. Each further call of the maker leaves another such set.

The earlier registrations have a different weakness. The results of doorGroup->addToSim(), path->addToSim() and marker->addToSim() are ignored, although addToSim returns false after a failed onAdd. The object is then handed to addObject anyway, which contradicts the comment further down that a group holds only registered objects. A refusal there is probably rare, but if it happens, nothing reports it.

I want one rule for the whole record: either the group, the path, every marker and the door are there, or none of them is. Triggers stay outside that rule on purpose. The present comment says that a trigger that fails is dropped inside createTrigger and the door is still made, and that is sensible, because a lift without one of its triggers is still a lift. A path without one of its points is something else, since the door would travel a different route.

The simplest cleanup would be a single doorGroup->deleteSelf() in the existing failure branch. That covers the door, but once the group, path and marker results are checked as well, the same cleanup is needed from inside the marker loop and before the triggers. Repeating it at each exit of one long function is how one of them gets forgotten. I prefer to split createDoor into steps that report failure, with one place that takes a part back.

Another option is to register the door first and build the group only once that succeeds. It avoids any cleanup for the commonest failure, but it changes the order of registration, and therefore probably the ids, for every part that works today. It also does nothing for a failing path or marker. Keeping the order of group, path, markers, triggers and door means that a successful part comes out as before.

The split follows the stages that already exist. makeDoor returns the unregistered PathedInterior with its fields and base placement. createDoorGroup returns the registered group, or null. createPath returns false when the path or a marker is refused. registerOrDelete takes a SimObject pointer, calls addToSim and deletes the object when that fails, so no caller is left holding an unregistered object. skipDoor logs the warning and calls deleteSelf on the group when there is one.

Deleting the group is enough to remove the rest. The object model has a group's members unregistered by the group's removal and destroyed by its destructor. The path is a member of the door's group, and the markers are members of the path. I use deleteSelf and not a plain delete because the group is registered and may already belong to the instance's group. A group that never registers is different: registerOrDelete deletes it directly, and skipDoor receives null.

The door needs separate care, because it joins the group only after it registers. If the group or the path fails, createDoor must delete the door itself, since the group does not own it yet. If the door's own registration fails, registerOrDelete has already deleted it, and only the group remains to be taken back. In neither case is the door deleted twice or leaked.

Computing the base transform moves into makeDoor, ahead of the group. This is safe, because it reads only the record's offset and the instance's transform and scale, and the instance is a const reference throughout these steps. It still comes after setProperties, so the base setters keep the last word as they do now. For the example in the comment, an instance at (10, 0, 0) with its offset placed at (12, 0, 0), the base is still at (-2, 0, 0).

With the new lines, the "lift" record whose door is refused logs the same warning once and leaves none of the five objects. A record with three way points whose second marker is refused behaves differently too. Today that unregistered marker is passed to path->addObject and the work goes on. In future createPath deletes it and returns false, the group goes with the path and the marker whose seqNum is 0, and no trigger is created for that record.

Two effects are noticeable from outside. A script that looks up "lift_g" after a skipped door no longer finds it, which is the intention. The warning can now also stand for a refused group, path or marker, and I keep its text because the outcome is the same: the door is skipped. Deleting registered objects may also run their onDelete callbacks in script, which seems right for objects that briefly existed. The comment at the top of the namespace says that a door which fails is merely deleted, so it has to state the stricter rule.

A test should place an interior with two moving parts and make the first door's registration fail. It should expect no "_g" group, path, marker or trigger from the first part, one warning, and a complete second part. A second case should refuse a single trigger and expect the group, path and door to remain. A third should check a successful part for the member order of path, triggers and door, and for markers with seqNum 0, 1 and 2. The failed door is also worth running with an instance that is in no group, because an orphaned group would then be hard to find.

@@ -25,8 +25,10 @@
 // placed instance. The installed hook leads to createEntitiesAndDoors, which makes the game
 // entities first and then one door per child record. Each door gets a group of its own, filled
 // with a path and its markers, then the triggers, then the door. Objects are registered before
-// they join a group, and an entity, trigger or door that fails to register is logged and deleted
-// without stopping the remaining records.
+// they join a group. An entity or trigger that fails to register is logged and deleted without
+// stopping the remaining records. A door is made whole or not at all: when its group, its path, a
+// marker or the door itself fails to register, a warning is logged, everything made for that
+// child record is deleted again, and the next record follows.
 constexpr U32 GroupNameSize = 256;
 
 // Each (name, value) pair through the field of that name: a declared field only while the
@@ -110,9 +112,20 @@
     doorGroup->addObject(trigger, record.name);
 }
 
-void createDoor(const InteriorInstance& instance, const InteriorResource& resource,
-                const InteriorChildRecord& record) {
-    const char* name = record.name ? record.name : "";
+// Registers a part of a door. One that fails is deleted here, so after false the caller must not
+// touch the object again.
+bool registerOrDelete(SimObject* object) {
+    if (object->addToSim()) {
+        return true;
+    }
+    delete object;
+    return false;
+}
+
+// The moving part itself with its fields and base placement. It is not registered yet and belongs
+// to the caller.
+PathedInterior* makeDoor(const InteriorInstance& instance, const InteriorChildRecord& record,
+                         const char* name) {
     auto* door = new PathedInterior;
     door->setDoorName(internString(name));
     // Fields are assigned as text, so the index is formatted first: 3 becomes "3".
@@ -123,8 +136,22 @@
     door->assignFieldByName("dataBlock", record.datablock ? record.datablock : "");
     setProperties(door, record.properties);
 
+    // The base is the instance's transform followed by a shift back by the placed offset. For an
+    // unrotated instance at (10, 0, 0) whose offset (2, 0, 0) is placed at (12, 0, 0), the shifts
+    // -12 and 10 leave a base at (-2, 0, 0).
+    Matrix44F base = translation(-instance.placedPoint(record.offset));
+    base.postMultiply(instance.getTransform());
+    door->setBaseTransform(base);
+    door->setBaseScale(instance.getScale());
+    return door;
+}
+
+// The registered group that gathers the parts of one door; null when it fails to register.
+SimGroup* createDoorGroup(const InteriorInstance& instance, const char* name) {
     auto* doorGroup = new SimGroup;
-    doorGroup->addToSim();
+    if (!registerOrDelete(doorGroup)) {
+        return nullptr;
+    }
     char groupName[GroupNameSize];
     // A door named "lift" gets the group "lift_g"; one without a name gets "_g".
     formatBuffer(groupName, sizeof(groupName), "%s_g", name);
@@ -133,8 +160,18 @@
     if (SimGroup* group = instance.getGroup()) {
         group->addObject(doorGroup, groupName);
     }
+    return doorGroup;
+}
+
+// The door's path with one marker per way point, put into the door's group. False when the path
+// or a marker fails to register; the parts made before that stay in the group, and the caller
+// deletes them with it.
+bool createPath(const InteriorInstance& instance, const InteriorChildRecord& record,
+                SimGroup* doorGroup) {
     auto* path = new Path;
-    path->addToSim();
+    if (!registerOrDelete(path)) {
+        return false;
+    }
     doorGroup->addObject(path);
     for (U32 i = 0; i < record.wayPoints.size(); ++i) {
         const InteriorChildRecord::WayPoint& point = record.wayPoints[i];
@@ -144,9 +181,37 @@
         marker->seqNum = S32(i);
         marker->msToNext = S32(point.msToNext);
         marker->smoothingType = S32(point.smoothingType);
-        marker->addToSim();
+        // Without one of its points the path would lead the door along another route, so a lost
+        // marker gives up the whole path.
+        if (!registerOrDelete(marker)) {
+            return false;
+        }
         path->addObject(marker);
         marker->setTransform(translation(instance.placedPoint(point.position)));
+    }
+    return true;
+}
+
+// Logs the skipped door and deletes its group, and with the group the path, markers and triggers
+// gathered in it. The group is null when it was the part that failed.
+void skipDoor(SimGroup* doorGroup) {
+    Con::logWarning("Warning, could not register door.  Door skipped!");
+    if (doorGroup) {
+        doorGroup->deleteSelf();
+    }
+}
+
+// One moving part with everything around it, or nothing of it.
+void createDoor(const InteriorInstance& instance, const InteriorResource& resource,
+                const InteriorChildRecord& record) {
+    const char* name = record.name ? record.name : "";
+    PathedInterior* door = makeDoor(instance, record, name);
+    SimGroup* doorGroup = createDoorGroup(instance, name);
+    if (!doorGroup || !createPath(instance, record, doorGroup)) {
+        // The door is in no group yet, so deleting the group would not reach it.
+        delete door;
+        skipDoor(doorGroup);
+        return;
     }
     // A trigger that fails to register is dropped inside createTrigger, and the door is still
     // made.
@@ -154,19 +219,10 @@
         createTrigger(instance, *resource.getTrigger(id), doorGroup);
     }
 
-    // The base is the instance's transform followed by a shift back by the placed offset. For an
-    // unrotated instance at (10, 0, 0) whose offset (2, 0, 0) is placed at (12, 0, 0), the shifts
-    // -12 and 10 leave a base at (-2, 0, 0).
-    Matrix44F base = translation(-instance.placedPoint(record.offset));
-    base.postMultiply(instance.getTransform());
-    door->setBaseTransform(base);
-    door->setBaseScale(instance.getScale());
-    // Registered before it joins its group: a group holds only registered objects.
-    if (!door->addToSim()) {
-        Con::logWarning("Warning, could not register door.  Door skipped!");
-        // The door has not joined its group yet, so it still belongs to this function and can be
-        // deleted directly.
-        delete door;
+    // Registered before it joins its group: a group holds only registered objects. A door that
+    // fails is already deleted, which leaves only its group to take back.
+    if (!registerOrDelete(door)) {
+        skipDoor(doorGroup);
         return;
     }
     doorGroup->addObject(door, name);
